FillZobristKeys takes its keys from the same generator that serves DrawRandom32 and DrawRandom64. The position keys therefore depend on how many draws came earlier, and a second call replaces them with different ones, which invalidates every hash already built. Since the draw order belongs to the book file format, keys drawn late would not match a stored book either. Please make FillZobristKeys produce the same keys on every call, whatever was drawn before, namely those that a first call in a fresh process gives today. The numbers returned by DrawRandom32 and DrawRandom64 must stay exactly as they are.

FillZobristKeys fills four tables by calling DrawRandom64 repeatedly, and DrawRandom64 in turn calls DrawRandom32 twice. DrawRandom32 works on the single file-level object `generator`, which copies the seed table into itself on the first draw and then only moves forward. Nothing returns it to the start, so the keys are whatever stretch of the sequence comes next when the function is called.

The comment above FillZobristKeys admits the consequence: a second call would produce different keys and invalidate every hash built from the first set. That is a trap rather than a feature, because no caller can want a position's hash_key to stop matching the tables it was built from. There is also a quieter form of the same problem. If anything calls DrawRandom32 before the first fill, even the first set of keys is shifted.

The shift matters beyond one process. The comment on the seed table says that the seed and the draw order are part of the book file format. Keys that start anywhere but at the first draw therefore cannot match positions stored in a book, and such a failure is silent: lookups would simply miss, with no error to point at the cause.

A double fill is easy to arrive at. Start-up code calls FillZobristKeys directly, while the test support code calls InitializeBoardTables, which the file's opening comment names as the step that has to come before RebuildDerivedBoardData and which probably fills the keys too. A test process that goes through both paths would then draw twice. I have not checked whether any existing test does this, but the safety of the keys should not depend on it.

The first draw shows the effect with real values. It adds x[23], which is 1961600170, to x[54], which is 2393861397, and the sum wraps to 60494271. In a fresh process that number becomes the low half of PieceSquareKeys[kWhite][kPawn][0], because the loops start at square 0 with the white pawn. If one DrawRandom32 call comes first, that caller receives 60494271 and the key's low half becomes the second draw, which should have been its high half. Every later key is then off by one 32-bit draw as well.

With the new lines, FillZobristKeys declares its own DrawGenerator named `keys`. A fresh object has `seeded` false, so its first Next32 copies the seed table and returns 60494271. The low half of that first key is thus 60494271 whether the shared generator has served no draws, one draw or thousands. A second fill writes the same numbers over themselves, so hashes computed in between remain valid.

The simplest alternative is to reseed the shared generator at the top of FillZobristKeys. That would fix the keys, but it would also rewind the sequence for everyone else. The book code draws its random numbers through DrawRandom32, and after a second fill it would repeat numbers it has already received. A flag that makes the second call return early is another candidate, yet it does nothing for draws made before the first fill, and it makes the result depend on history again. A separate generator removes the dependence itself.

Separating the two does raise a question about the shared sequence. Today the fill consumes draws from it, so the first DrawRandom32 after start-up continues where the keys stopped. If the fill simply left the shared generator alone, that call would return 60494271 instead, and every later random number would change with it. It would also hand out values that already sit inside the position keys. I want neither, so the fill finishes by moving the shared generator on by as many draws as before.

That number follows from the tables. There are 2 sides times 6 piece types times 64 squares, which is 768 keys, then 4 castling keys, 64 en passant keys for indices 1 to 64, and 2 side-to-move keys. The total is 838 draws of 64 bits, or 1676 of 32 bits. I write the sum out by table in kPositionKeyCount, so that a reader can check each term against the loop it belongs to. Key 0 of EnPassantKeys is set to zero without a draw and is rightly not counted.

Skipping happens on each call, not just on the first, because each call advances the shared generator today. This keeps the results of DrawRandom32 and DrawRandom64 identical for any sequence of calls, including one with two fills or one with draws before a fill. The price is a second pass of 1676 additions with index updates, which is negligible for something done at set-up. The only difference a caller can notice is the one being asked for, in the keys of a fill that does not start from an unused generator.

To have two generators without two copies of the arithmetic, the stepping code moves into DrawGenerator as Next32 and Next64, and the public functions become one-line forwards to the shared object. The arithmetic itself does not change: the same two entries are added, the sum replaces the entry at `k`, and both indices wrap from below 0 to 54. Next64 keeps the two separate statements, since the order of the halves is as much a part of the keys as the seed is.

I keep the seeding lazy instead of giving the struct a constructor that copies the table. The shared object lives at file level, and a constructor with real work could run after some other file's static initialiser has already drawn from it, which would throw that progress away. With the `seeded` flag the first draw does the copying, wherever it comes from. The array `x` also gets an empty initialiser, so that a local generator never holds indeterminate values, even before it is seeded.

Several comments become false or misplaced with this behaviour. The opening comment says that each key depends on how many draws came before it, and the one above FillZobristKeys warns against a second call; both have to state the new guarantee. The remark about the en passant loop running through 64 stays true, because dropping that draw would still shift both side-to-move keys. It would now also make kPositionKeyCount wrong, so the constant's comment says that the two belong together.

A test should copy the key tables after one fill, draw a few numbers, fill again and compare all four tables for equality. It should also check that the low 32 bits of PieceSquareKeys[kWhite][kPawn][0] equal 60494271, which ties the keys to the start of the sequence instead of merely to each other. For the shared side, a freshly declared reference copy of the recurrence can be advanced by 1676 steps per fill and compared with what DrawRandom32 returns next. That last check would catch a later change to the count itself, though not a change to the tables that forgets the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the Zobrist hash keys and expands a plain board array into the full position record:
- * bitboards, hashes, material, counts and king squares. The keys come from one shared generator,
- * so each depends on how many draws came before it. InitializeBoardTables has to run before
+ * bitboards, hashes, material, counts and king squares. The keys are always the first draws of one
+ * fixed sequence, whatever was drawn before; DrawRandom32 and DrawRandom64 serve other callers
+ * from a separate, shared generator. InitializeBoardTables has to run before
  * RebuildDerivedBoardData, which mixes those keys into the position's hashes. The rest reads a
  * finished position, either to print it or to tell whether mate can still arise.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Lagged-Fibonacci generator; its seed and draw order are part of the book
-// file format, so neither may change.
+// Seed of the lagged-Fibonacci generator below. The position keys are drawn from it, and book
+// files store positions by those keys, so neither the seed nor the draw order may change.
 const uint32_t GeneratorSeedTable[55] = {
     1410651636, 3012776752, 3497475623, 2892145026, 1571949714, 3253082284, 3489895018, 387949491,
     2597396737, 1981903553, 3160251843, 129444464,  1851443344, 4156445905, 224604922,  1455067070,
@@ -36,14 +37,49 @@
     2957984897, 4078668503, 2262661702, 65478801,   2527208841, 1960622036, 315685891,  1196037864,
     804614524,  1421733266, 2017105031, 3882325900, 810735053,  384606609,  2393861397};
 
+// One run through the sequence. It seeds itself on the first draw, so every new object starts from
+// the beginning, and the shared one below works even if drawn from during static initialisation.
 // The two indices walk down through x together and wrap separately, keeping their distance of 31
 // modulo 55.
 struct DrawGenerator {
-  uint32_t x[55];
+  uint32_t x[55] = {};
   int k = 54;
   int j = 23;
   bool seeded = false;
-} generator;
+
+  uint32_t Next32() {
+    if (!seeded) {
+      memcpy(x, GeneratorSeedTable, sizeof(x));
+      seeded = true;
+    }
+    // The sum replaces the older entry and wraps modulo 2^32. The first call adds x[23] to x[54]:
+    // 2393861397 + 1961600170 wraps to 60494271.
+    uint32_t result = x[k] += x[j];
+    if (--k < 0) k = 54;
+    if (--j < 0) j = 54;
+    return result;
+  }
+
+  uint64_t Next64() {
+    // Two statements fix which draw becomes the low half; within one expression C++ could call
+    // them in either order.
+    uint64_t low = Next32();
+    uint64_t high = Next32();
+    return low | (high << 32);
+  }
+
+  // Passes over count 64-bit draws.
+  void Skip64(int count) {
+    for (int i = 0; i < count; i++) Next64();
+  }
+};
+
+// Shared by all callers of DrawRandom32 and DrawRandom64.
+DrawGenerator generator;
+
+// 64-bit draws that FillZobristKeys makes: piece-square, castling, en passant and side-to-move
+// keys. Has to follow any change to the loops there.
+constexpr int kPositionKeyCount = 2 * 6 * 64 + 2 * 2 + 64 + 2;
 
 // Indexed by signed piece code plus 6: -6 gives "<K>", 0 the blank and 6 "-K-".
 const char* const SquareGlyphs[13] = {"<K>", "<Q>", "<R>", "<B>", "<N>", "<P>", "   ",
@@ -52,47 +88,37 @@
 }  // namespace
 
 uint32_t DrawRandom32() {
-  DrawGenerator& g = generator;
-  if (!g.seeded) {
-    memcpy(g.x, GeneratorSeedTable, sizeof(g.x));
-    g.k = 54;
-    g.j = 23;
-    g.seeded = true;
-  }
-  // The sum replaces the older entry and wraps modulo 2^32. The first call adds x[23] to x[54]:
-  // 2393861397 + 1961600170 wraps to 60494271.
-  uint32_t result = g.x[g.k] += g.x[g.j];
-  if (--g.k < 0) g.k = 54;
-  if (--g.j < 0) g.j = 54;
-  return result;
+  return generator.Next32();
 }
 
 uint64_t DrawRandom64() {
-  // Two statements fix which draw becomes the low half; within one expression C++ could call them
-  // in either order.
-  uint64_t low = DrawRandom32();
-  uint64_t high = DrawRandom32();
-  return low | (high << 32);
-}
-
-// The generator is not reseeded here, so a second call would produce different keys and invalidate
-// every hash built from the first set.
+  return generator.Next64();
+}
+
+// Draws from a generator of its own, which starts at the beginning of the sequence. Every call
+// therefore gives the same keys, however many draws the shared generator has served, and hashes
+// built before a repeated call stay valid.
 void FillZobristKeys() {
+  DrawGenerator keys;
   for (int sq = 0; sq < 64; sq++)
     for (int type = kPawn; type <= kKing; type++) {
-      PieceSquareKeys[kWhite][type][sq] = DrawRandom64();
-      PieceSquareKeys[kBlack][type][sq] = DrawRandom64();
+      PieceSquareKeys[kWhite][type][sq] = keys.Next64();
+      PieceSquareKeys[kBlack][type][sq] = keys.Next64();
     }
   for (int i = 0; i < 2; i++) {
-    CastleRightKeys[kWhite][i] = DrawRandom64();
-    CastleRightKeys[kBlack][i] = DrawRandom64();
+    CastleRightKeys[kWhite][i] = keys.Next64();
+    CastleRightKeys[kBlack][i] = keys.Next64();
   }
   // Target 0 stands for no en passant, so its key changes nothing. The loop runs through 64
   // although squares end at 63; dropping that draw would shift both side-to-move keys.
   EnPassantKeys[0] = 0;
-  for (int sq = 1; sq <= 64; sq++) EnPassantKeys[sq] = DrawRandom64();
-  SideToMoveKeys[0] = DrawRandom64();
-  SideToMoveKeys[1] = DrawRandom64();
+  for (int sq = 1; sq <= 64; sq++) EnPassantKeys[sq] = keys.Next64();
+  SideToMoveKeys[0] = keys.Next64();
+  SideToMoveKeys[1] = keys.Next64();
+  // The shared generator moves on by the same number of draws. Its callers thus never receive
+  // the halves of the keys as random numbers after start-up, and the numbers they do receive do
+  // not depend on the keys having a generator to themselves.
+  generator.Skip64(kPositionKeyCount);
 }
 
 void InitializeBoardTables() {
